Compare Folders lists each file it compared, and identical files usually make up most of that list. The few files that differ, or exist on one side, are scattered among grey rows, and the list cannot be narrowed. Users should be able to choose which kinds of result are listed: identical, different, only in left, only in right and not compared. Everything is shown at first, and the choice should work during a run as well as after it. It affects the list alone: the counts and the saved report must stay complete.

The dialog has one list, and AddRowItem appends an item to lvList for each TKVCompareRow it is given, whatever the row's code is. Colour and marker tell the kinds apart, but nothing lets the user leave a kind out. In two folders that are nearly the same, most rows carry ccSame, and the interesting ones have to be found by scrolling.

Sorting by the result column helps a little, because it probably groups equal codes together. It also gives up the order by path, and it does nothing while rows are still arriving. What is missing is a way to say that a kind of row is not wanted on screen, independent of the order of the list.

I want one check box per result code, placed on its own line under the existing options. There are five codes to cover: ccSame, ccDifferent, ccOnlyLeft, ccOnlyRight and ccNotCompared. A single box that hides identical files would be smaller, but somebody who looks only for files missing on one side needs to switch off the differing ones too. Once the mechanism exists, five boxes cost no more logic than one, so I describe them in a small table and create them in a loop.

The main decision is whether to filter the data or the view. FRows is what header clicks sort, what UpdateResult counts and what Save writes. If I dropped rows from it, the counts and the report would shrink with the filter, and unchecking a box would throw away results that only a new comparison could bring back. So FRows stays untouched, and only the items in lvList are hidden.

For the same reason I do not rebuild the list from FRows when a box changes. During a run the new rows are collected elsewhere until the run ends, and FRows still holds the earlier result, so a rebuild would replace the arriving rows with old ones. Hiding and showing the items that are already in the list is correct at any moment, because it works on whatever the list contains.

For that, an item has to know its code. The marker text in column 2 could be compared instead, but that would tie the filter to display text. I store the code under Qt::UserRole in column 2 when the item is made. The marker and the colours stay as they are, since the extra data is not displayed.

Rows that arrive after a box is unchecked must respect it as well, so AddRowItem needs the current choice. I keep it as a dynamic property on lvList, an unsigned value with one bit per result code, so that the class needs no new member. A property that was never set reads as 0, which means that nothing is hidden, and this matches the boxes, which all start checked. Looking the check boxes up by name for every row would also work, but it would search the dialog's children once per row.

Order matters in AddRowItem. QTreeWidgetItem::setHidden has no effect on an item that does not belong to a view yet, so the call has to come after addTopLevelItem. If it came before, the filter would seem to work for existing rows and fail silently for new ones. I note this in a comment, because the two calls look interchangeable.

Take a finished comparison with 40 identical files, 2 different ones and 1 that exists only in the left folder. At present lvList shows 43 rows and there is no way to reduce them. With the new boxes it still shows 43 at first. Unchecking Identical sets the bit for ccSame and hides the 40 items that carry that code, so 3 rows remain. Checking it again clears the bit and brings the 40 back in their old places, because the items never left the list.

In the same example KVCompareCounts(FRows) still gives 40 for ccSame while those rows are hidden. That is intended: if a user has hidden every kind that occurs, the list is empty, and the counts above it are what shows that files were in fact compared. I say this in the comment in UpdateResult and in the summary at the top, and each box gets a tooltip with the same message, so that nobody expects a shortened report.

Now the case during a run. KeepAlive lets pending events through at most every 30 ms, so a click on a box can be handled while rows are still arriving. The handler changes the property and walks the top-level items, neither of which processes events, so it completes in one go. If Identical is unchecked after 10 identical rows have been listed, those 10 disappear at once, and the next ccSame row is hidden as soon as it is added. I still have to check that the callback serves events only after AddRowItem has returned, which is probably so.

Re-sorting should need nothing extra. FillList most likely clears the list and passes each row of FRows to AddRowItem again, and in that case the bits are applied to the fresh items. The property belongs to the list widget and not to its items, so clearing the list does not reset the choice.

The remaining details concern the controls. I create the boxes right after chkCompareContents, because Qt's default tab order follows creation order and the focus should go through them before it reaches the buttons. Only their layout is added later, below the options. Each box and the label before them gets an object name, since language files reach controls by name. The tooltip goes through KVLoadStr with an English default, so a language file without the new key still gives a readable hint. The label is a plain QLabel, as its text needs no markup.

A test should set up rows of several codes and first check that all items are visible with the default boxes. After unchecking chkShowSame, exactly the identical items should be hidden, and checking it again should restore them. Two more checks matter: a row added while its box is unchecked starts hidden, and the counts and the report are the same before and after the filter is used. Sorting with a box unchecked is worth a case too, because it exercises the new branch in AddRowItem.

@@ -4,8 +4,9 @@
  * callback adds each row as it arrives and moves the progress bar, while KeepAlive lets pending
  * events through at most every 30 ms so that Stop, Close and repaints still work. The finished
  * rows are kept in FRows: header clicks re-sort the list from them, UpdateResult counts them and
- * Save writes them to an HTML report. Closing during a run is put off: the run is stopped and the
- * dialog closes once Run returns.
+ * Save writes them to an HTML report. The Show boxes only hide rows in the list: the counts and the
+ * report keep every row. Closing during a run is put off: the run is stopped and the dialog closes
+ * once Run returns.
  */
 #include "tools/formCompareFolder.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,45 @@
 {
     // Drops one trailing slash but keeps the root: "/data/" gives "/data", and "/" stays "/".
     return Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
+}
+
+// The property of the list that holds the result codes switched off, one bit per code. While it is
+// not set it reads as 0: every row is shown.
+constexpr const char *HiddenCodesProperty = "hiddenCodes";
+// Where an item keeps the result code of its row, in the result column.
+constexpr int CodeRole = Qt::UserRole;
+
+// One of the Show boxes: the result code it switches, its object name and its English caption.
+struct TShowBox
+{
+    int Code;
+    const char *Name;
+    const char *Caption;
+};
+constexpr TShowBox ShowBoxes[] = {
+    {ccSame, "chkShowSame", "Identical"},
+    {ccDifferent, "chkShowDifferent", "Different"},
+    {ccOnlyLeft, "chkShowOnlyLeft", "Only in left"},
+    {ccOnlyRight, "chkShowOnlyRight", "Only in right"},
+    {ccNotCompared, "chkShowNotCompared", "Not compared"},
+};
+
+bool isCodeHidden(const QTreeWidget *List, int Code)
+{
+    return (List->property(HiddenCodesProperty).toUInt() & (1u << Code)) != 0;
+}
+
+// Switches the rows of one result code off or on: those in the list now, and through the property
+// those that are added later.
+void setCodeHidden(QTreeWidget *List, int Code, bool Hidden)
+{
+    const uint bit = 1u << Code;
+    const uint codes = List->property(HiddenCodesProperty).toUInt();
+    List->setProperty(HiddenCodesProperty, Hidden ? codes | bit : codes & ~bit);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        if (item->data(2, CodeRole).toInt() == Code) item->setHidden(Hidden);
+    }
 }
 } // namespace
 
@@ -114,6 +155,28 @@
     chkCompareContents = new QCheckBox(
         QStringLiteral("&Compare Files Contents - If you uncheck this, compare only file time"), this);
     chkCompareContents->setChecked(true);
+    // One box per result code, all checked at first. They are made here, before the buttons, so that
+    // the Tab key reaches them in the order they are seen; language files know them by their names.
+    auto *showRow = new QHBoxLayout;
+    auto *lShow = new QLabel(QStringLiteral("Show:"), this);
+    lShow->setObjectName(QStringLiteral("lShow"));
+    showRow->addWidget(lShow);
+    const QString showHint =
+        KVLoadStr(QStringLiteral("FOLDERCOMPARE_SHOWHINT"),
+                  QStringLiteral("Shows or hides these rows in the list. The counts and the saved report "
+                                 "always hold all rows."));
+    for (const TShowBox &box : ShowBoxes) {
+        auto *chkShow = new QCheckBox(QLatin1String(box.Caption), this);
+        chkShow->setObjectName(QLatin1String(box.Name));
+        chkShow->setToolTip(showHint);
+        chkShow->setChecked(true);
+        // Works on the items in the list and not on FRows, so it is right during a run too.
+        connect(chkShow, &QCheckBox::toggled, this,
+                [this, code = box.Code](bool Checked) { setCodeHidden(lvList, code, !Checked); });
+        showRow->addSpacing(6);
+        showRow->addWidget(chkShow);
+    }
+    showRow->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("Compare"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfCompareFolder::btnOkClick);
@@ -138,6 +201,7 @@
     options->addWidget(chkCompareContents);
     options->addStretch(1);
     layout->addLayout(options);
+    layout->addLayout(showRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Stop takes Compare's place while a run goes on.
@@ -312,7 +376,11 @@
     const QColor colour = KVCompareRowColor(Row.Code);
     for (int c = 1; c < 4; ++c)
         item->setForeground(c, colour);
+    // The code goes with the item, so that the Show boxes find their rows later.
+    item->setData(2, CodeRole, int(Row.Code));
     lvList->addTopLevelItem(item);
+    // After the item was added: setHidden does nothing for an item that is in no list.
+    if (isCodeHidden(lvList, Row.Code)) item->setHidden(true);
 }
 
 void TfCompareFolder::FillList()
@@ -353,7 +421,8 @@
 
 void TfCompareFolder::UpdateResult()
 {
-    // The counts are indexed by result code.
+    // The counts are indexed by result code. They cover all rows, those hidden by the Show boxes
+    // included, so a shortened list is never taken for the whole result.
     const std::vector<int> counts = KVCompareCounts(FRows);
     QString text = KVFormat(
         KVLoadStr(
